The run file tests say little about how a file is refused. A shortened image only has to give something other than Ok, and nothing checks that the earlier contents survive the refusal. No test covers an intact file written by a later format, or one whose block count is not its task's. Pin these down: a shortened image is Damaged, a later format is NewerFormat, and a wrong block count is Damaged, with the caller's task and file left alone. A failure should also tell which cut or which kind of task match it concerns.

The check on shortened images is a single EXPECT_NE against UnitFileStatus::Ok. It passes for any refusal at all, so a reader that answered Missing or NewerFormat for a truncated checkpoint would still satisfy it. The status probably decides what the user is told, and a wrong one sends them looking for the wrong cause. The check also does not say which of the three cuts failed, and it never looks at `read` afterwards, although ParseUnitImage promises to replace its output only on Ok.

UnitFileStatus describes Damaged as a broken checksum or layout, and that is what each cut produces. With a cut of 8 the stored checksum is gone, and the 8 bytes before it are taken in its place. With 9 or 16 the trailing bytes are wrong as well. I can therefore expect exactly Damaged. At that point `read` holds the image that was just parsed successfully, so building it again and comparing with `image` shows whether a refusal disturbed it. Today a cut of 9 that gives NewerFormat passes; with the exact expectation it fails and prints 9.

The later format needs more care. Byte 8 is the low byte of the format number, as the existing check on `image[8]` already relies on. Changing only that byte also breaks the checksum, and then the file is both newer and damaged. A test built that way would depend on which condition the reader looks at first. I prefer an image that is wrong in one respect only, so the checksum has to be recomputed after the change.

The layout names the checksum as the FNV-1a 64 hash of every byte before it, stored little-endian, which is a few lines to compute in a small local helper. If that helper were wrong, the newer-format case could still pass by luck, because the reader may well judge the format first. I therefore also check that resealing an untouched image gives back the same image. For the row with elapsed time 0, byte 8 is 3 and becomes 5, one past kUnitFileFormat. The status must be NewerFormat, and `read` must still build to the old image.

OpenRunFile deserves the same cases, because it has its own RunFileCheck values and also takes a task that it may replace. The row with the damaged file flips one bit in the middle of the image, so it exercises a broken checksum. The description of RunFileCheck::Damaged also includes a file whose blocks are not the task's, and such a file can be perfectly intact. I build one from the stopped run by raising `blockCount` by one. The results, begun units and merge are emptied, because the first members are stored as one placement number per block and would no longer divide properly. WriteUnitFile then produces a well-formed file with a valid checksum.

The most useful row for that file is OwnFirst with `other` as the caller's task. The file does hold a readable task of its own, so a careless implementation could assign it to `task` before it notices the wrong block count. The expected outcome is Damaged with `task` still equal to `other` and `file.part` still 77. The existing checks after the call already express this, since `takesOwn` is true only when the check is Ok. The Given row covers the plain comparison against the right task, and the newer file gets the same two kinds of match.

Several rows now share a path, so a message with the path alone cannot identify the failing one. The status check already appends the match as a number, and I give the other two checks in the loop the same suffix. Printing names for the enum values would read better, but it needs a printing function that other tests might also define for the same types, so I keep to the form used here.

These are all expectations that the declared behaviour of the reader already implies, so nothing in the program has to change. The existing rows and their expected values stay as they are.

@@ -38,6 +38,17 @@
   return s;
 }
 
+// `image` with its last 8 bytes made the checksum of the others again
+// (FNV-1a 64, little-endian), so that a changed byte is refused for what
+// it says and not for a broken checksum.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> image) {
+  const std::size_t body = image.size() - 8;
+  std::uint64_t hash = 14695981039346656037ull;
+  for (std::size_t i = 0; i < body; ++i) hash = (hash ^ image[i]) * 1099511628211ull;
+  for (std::size_t i = 0; i < 8; ++i) image[body + i] = static_cast<std::uint8_t>(hash >> (8 * i));
+  return image;
+}
+
 TEST(RunFiles, TheElapsedTimeTravelsWithTheFileWhenKnown) {
   const Stopped run = StoppedRun();
   struct Row {
@@ -54,9 +65,19 @@
     EXPECT_EQ(read.begun, run.file.begun);
     EXPECT_FALSE(read.begun.empty());
     EXPECT_EQ(BuildUnitImage(read), image);
-    // The time is covered by the checksum and the declared size.
-    for (std::size_t cut : {std::size_t{8}, std::size_t{9}, std::size_t{16}})
-      EXPECT_NE(ParseUnitImage(std::span(image).first(image.size() - cut), read), UnitFileStatus::Ok);
+    // The time is covered by the checksum and the declared size; a refusal
+    // leaves what was read before.
+    for (std::size_t cut : {std::size_t{8}, std::size_t{9}, std::size_t{16}}) {
+      EXPECT_EQ(ParseUnitImage(std::span(image).first(image.size() - cut), read), UnitFileStatus::Damaged)
+          << cut;
+      EXPECT_EQ(BuildUnitImage(read), image) << cut;
+    }
+    // A later format is told as one, its checksum being right.
+    EXPECT_EQ(Resealed(image), image);
+    std::vector<std::uint8_t> newer = image;
+    newer[8] = static_cast<std::uint8_t>(kUnitFileFormat + 1);
+    EXPECT_EQ(ParseUnitImage(Resealed(newer), read), UnitFileStatus::NewerFormat) << row.elapsedMs;
+    EXPECT_EQ(BuildUnitImage(read), image) << row.elapsedMs;
   }
 }
 
@@ -90,6 +111,18 @@
   std::vector<std::uint8_t> bytes = BuildUnitImage(run.file);
   bytes[bytes.size() / 2] ^= 1;
   test::WriteBytes(damaged, bytes);
+  // Two files with a right checksum that are refused all the same.
+  const std::string newer = folder.File("newer.zvu"), blocks = folder.File("blocks.zvu");
+  bytes = BuildUnitImage(run.file);
+  bytes[8] = static_cast<std::uint8_t>(kUnitFileFormat + 1);
+  test::WriteBytes(newer, Resealed(bytes));
+  UnitFile otherBlocks = run.file;
+  ++otherBlocks.blockCount;
+  otherBlocks.results.clear();  // first members hold a number per block
+  otherBlocks.begun.clear();
+  otherBlocks.mergedUnits = 0;
+  otherBlocks.mergedNew.clear();
+  ASSERT_TRUE(WriteUnitFile(blocks, otherBlocks));
   ASSERT_EQ(WriteTaskFile(taskFile, run.task), WriteResult::Ok);
   Solver solver;
   QuietObserver quiet;
@@ -123,6 +156,10 @@
       {bare, TaskMatch::OwnFirst, other, RunFileCheck::OtherTask},
       {bare, TaskMatch::Alike, run.task, RunFileCheck::Damaged},  // nothing to compare with
       {damaged, TaskMatch::Given, run.task, RunFileCheck::Damaged},
+      {blocks, TaskMatch::Given, run.task, RunFileCheck::Damaged},
+      {blocks, TaskMatch::OwnFirst, other, RunFileCheck::Damaged},  // the file's own task stays out
+      {newer, TaskMatch::Given, run.task, RunFileCheck::NewerFormat},
+      {newer, TaskMatch::OwnFirst, other, RunFileCheck::NewerFormat},
       {taskFile, TaskMatch::Given, run.task, RunFileCheck::NotUnitFile},
       {folder.File("none"), TaskMatch::Given, run.task, RunFileCheck::Missing},
   };
@@ -134,10 +171,10 @@
     EXPECT_EQ(check, row.check) << row.path << " " << static_cast<int>(row.match);
     EXPECT_TRUE(check == RunFileCheck::Ok ? file.cut == run.file.cut && file.results == run.file.results
                                           : file.part == 77)
-        << row.path;
+        << row.path << " " << static_cast<int>(row.match);
     const bool takesOwn =
         check == RunFileCheck::Ok && row.match == TaskMatch::OwnFirst && row.path == withTask;
-    EXPECT_TRUE(task == (takesOwn ? run.task : row.task)) << row.path;
+    EXPECT_TRUE(task == (takesOwn ? run.task : row.task)) << row.path << " " << static_cast<int>(row.match);
   }
 }
 
